The register window tests check little about which device an access lands on. The bounds test judges its writes only by the library's own results and read-back, so a refused write that still changes a register, or a pair of accesses that both go to the wrong adapter, would pass. We want reads and writes at widths 1, 2 and 4 checked at the device itself. This includes accesses that run past the end of an earlier window, offsets whose window has been released, and two sessions using the same offset.

AccessMustLieInsideTheWindow writes a pattern with writeAt, asks HxDgGetLastError for the outcome, reads the same offset back with readAt and compares v with the pattern. Every step of that goes through the library. If the library sends both the write and the read to the same wrong place, the two errors cancel out and the test passes.

The refused accesses have a similar hole. When c.result is 13, the loop checks the result and the last error, but it does not look at the device afterwards. A library that performs the write and then reports 13 satisfies the loop as it stands. For a diagnostic library that drives real adapters, such a stray write is worse than a wrong error code.

The library's contract is that an offset addresses the first window of the session, in mapping order, that holds the whole access, so offset plus width must not exceed the window's size. Choosing a window therefore depends on the width as well as the offset. Two accesses at the same offset can rightly reach different adapters.

To test that properly I want windows of different sizes where a later one covers more than an earlier one. Two adapters are enough for a simple fallback, but not for releasing a window from the middle of the list. So I add a third adapter on bus 5 behind kBarC. The opening comment speaks of two fake adapters, and it has to say three.

For the sizes I choose 0x102, 0x1001 and 0x4000. Round sizes such as 0x100 would need a misaligned offset to make an access run across the end, because aligned accesses of 2 or 4 bytes never straddle such a boundary. With the uneven sizes the straddling accesses stay naturally aligned. The cases then do not depend on how anything below the library treats a misaligned access.

Offset 0x1000 shows the effect. One byte there ends at 0x1001 and just fits the second window, so adapter 1 must get it. Two bytes end at 0x1002 and four bytes end at 0x1004, so both belong to adapter 2. A library that compares the offset alone with the size would send all three widths to adapter 1, and the new cases catch that.

The first boundary works the same way. Two bytes at 0x100 end exactly at 0x102 and stay on adapter 0, while four bytes at 0x100 must go to adapter 1. At the far end, four bytes at 0x3FFE fit none of the three windows. For these the expected result is 13, with no storage changed.

For writes, I check the storage directly instead of trusting the read-back. expectStoredOnlyBy reads the value from the expected adapter with mmioRead, sets those bytes to zero, and then requires every byte of every adapter to be zero. That covers neighbouring registers as well as the other adapters. I could compare against a prepared byte image, but that would make the test assume a byte order inside FakeRegisters. Reading with the same width and then clearing avoids that assumption.

The check only works if the written value has no zero byte, since a stray zero would look like untouched storage. The existing pattern 0xA5C3E187 meets that condition at each width: it becomes 0x87 for one byte and 0xE187 for two. I move the masking into lowBytes so both the bounds test and the new helper use the same calculation, including the separate branch for width 4. The values written by the bounds test do not change.

Reads need a different setup, because a read must reveal who answered. Before the read, expectAccessReaches fills the first adapter with 0x11 bytes, the second with 0x22 and the third with 0x33. A 16-bit read answered by adapter 2 gives 0x3333, and a 32-bit read answered by adapter 1 gives 0x22222222. After the read the storage goes back to zero, so the next access starts clean. The value is compared only when an adapter should answer. For a refused access the result 13 is the expectation, because readAt passes the narrow widths through a local and so says nothing about what the library does to its output.

In the bounds test the storage check belongs after the read-back, because it clears what was written. Take four bytes at 0x3FFC in its 0x4000 window. At present the loop is satisfied when the last error is 0 and v is 0xA5C3E187. With the storage check, adapter 0 itself must also hold 0xA5C3E187 at 0x3FFC, and everything else must be zero. For one byte at 0x4000 the present loop asks only for 13, and the new line also requires that no adapter stores anything.

Release deserves its own sequence. With the three windows mapped, offset 0x200 belongs to adapter 1. Releasing that middle window must hand 0x200 to adapter 2 and leave 0x80 with adapter 0. Releasing the first window then moves 0x80 to adapter 2, and after the last release 0x80 gives 13. Starting in the middle matters, because a faulty removal that drops the rest of the list, or the wrong entry, goes unnoticed with a single window.

WindowsAreTheSessionsOwn shows only that a session without a window gets 13. That does not rule out mixed-up lists once both sessions have windows. I let the second session map kBarB, then write different values at offset 0 from each session. Adapter 0 must hold 0xAAAA0000 and adapter 1 must hold 0xBBBB0000. The second session writes first, so a shared list that always prefers the first window would leave 0xAAAA0000 in adapter 0 and zero in adapter 1, which the second check rejects.

I keep the existing assertions as they are, including the neighbouring test that ends by expecting 0xBBBB0200, since its literal values are easy to read and the table complements it. The only assumption I make about the fake driver is that it accepts lengths such as 0x102 that are not a multiple of four. This probably holds, because windows are rounded up to whole pages and the library's contract refuses only size 0. If it does not, map records the failure at once, so the cause is plain. The only new include is algorithm, for std::all_of.

@@ -1,17 +1,22 @@
 // Register windows: mapping, the bounds of an access, several windows, release.
+#include <algorithm>
+
 #include "platform/mmio.h"
 #include "platform/winerr.h"
 #include "testmachine.h"
 
 namespace {
 
-// Checks register access through windows mapped on two fake adapters. A session maps a BAR with
+// Checks register access through windows mapped on three fake adapters. A session maps a BAR with
 // HxDgInitMMIO and then reads and writes by offset alone, and the library picks the window from
 // that session's list. Results are compared both as return values and through HxDgGetLastError,
 // the only report a write gives. The adapters' register storage is also read and written directly,
 // to show what really reached the device.
 constexpr uint32_t kBarA = 0xF0000000;
 constexpr uint32_t kBarB = 0xF0100000;
+constexpr uint32_t kBarC = 0xF0200000;
+// The helpers name an adapter by its index in driver.functions; this one means that none is reached.
+constexpr int kNoAdapter = -1;
 
 class Windows : public HwAccessTest {
 protected:
@@ -19,11 +24,28 @@
         HwAccessTest::SetUp();
         driver.functions.push_back(makeFunction(2, 1, 0, 0x1D5A, 0x4320, 0, 0x1D5A, 0x0001, kBarA));
         driver.functions.push_back(makeFunction(3, 4, 0, 0x1D5A, 0x4360, 0, 0x1D5A, 0x0002, kBarB));
+        driver.functions.push_back(makeFunction(5, 2, 0, 0x1D5A, 0x4320, 0, 0x1D5A, 0x0003, kBarC));
         h = openSession();
     }
     // The index follows the order of the push_back calls in SetUp.
     FakeRegisters& regsA() { return *driver.functions[0].registers; }
     FakeRegisters& regsB() { return *driver.functions[1].registers; }
+    // Checks that `adapter` stores `value` at `offset` and that no adapter stores anything else,
+    // then leaves all storage zero. `value` must have no zero byte, which would not be noticed.
+    void expectStoredOnlyBy(int adapter, unsigned width, uint32_t offset, uint32_t value) {
+        if (adapter != kNoAdapter) {
+            FakeRegisters& regs = *driver.functions[size_t(adapter)].registers;
+            EXPECT_EQ(regs.mmioRead(offset, width), value);
+            regs.mmioWrite(offset, width, 0);
+        }
+        for (size_t i = 0; i < driver.functions.size(); ++i) {
+            auto& bytes = driver.functions[i].registers->bytes;
+            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }))
+                << "stray bytes in adapter " << i;
+            bytes.assign(bytes.size(), 0);
+        }
+    }
+    void expectAccessReaches(int adapter, unsigned width, uint32_t offset);
     // A failed mapping is recorded but does not stop the test; the caller then goes on with
     // address 0.
     uint32_t map(uint32_t bus, uint32_t bar, uint32_t size) {
@@ -78,13 +100,41 @@
     if (width == 4) HxDgWriteRegisterU32(h, offset, value);
 }
 
+// Cuts a value to the access width. Width 4 has its own branch because shifting a 32-bit value by
+// 32 is undefined.
+uint32_t lowBytes(uint32_t value, unsigned width) {
+    return value & (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
+}
+
+// Writes and then reads through the session `h`, and checks at the storage which adapter took the
+// write and which one answered the read. With kNoAdapter both must give 13.
+void Windows::expectAccessReaches(int adapter, unsigned width, uint32_t offset) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << " offset 0x" << std::hex << offset);
+    const uint32_t result = adapter == kNoAdapter ? 13 : 0;
+    const uint32_t pattern = lowBytes(0xA5C3E187u, width);
+    writeAt(h, width, offset, pattern);
+    EXPECT_EQ(HxDgGetLastError(h), result);
+    expectStoredOnlyBy(adapter, width, offset, pattern);
+    // Every byte of the first adapter reads 0x11, of the second 0x22, of the third 0x33.
+    uint8_t fill = 0;
+    for (FakeFunction& f : driver.functions) {
+        fill = uint8_t(fill + 0x11);
+        f.registers->bytes.assign(f.registers->bytes.size(), fill);
+    }
+    uint32_t v = 0;
+    EXPECT_EQ(readAt(h, width, offset, &v), result);
+    if (adapter != kNoAdapter) {
+        EXPECT_EQ(v, lowBytes(0x11111111u * uint32_t(adapter + 1), width));
+    }
+    for (FakeFunction& f : driver.functions) f.registers->bytes.assign(f.registers->bytes.size(), 0);
+}
+
 TEST_F(Windows, AccessMustLieInsideTheWindow) {
     map(2, kBarA, 0x4000);
     for (const AccessCase& c : kAccesses) {
         SCOPED_TRACE(::testing::Message() << "width " << c.width << " offset 0x" << std::hex << c.offset);
-        // Cuts the pattern to the access width: 0x87 for one byte, 0xE187 for two. Width 4 has its
-        // own branch because shifting a 32-bit value by 32 is undefined.
-        uint32_t pattern = 0xA5C3E187u & (c.width == 4 ? 0xFFFFFFFFu : (1u << (8 * c.width)) - 1);
+        // 0x87 for one byte, 0xE187 for two.
+        uint32_t pattern = lowBytes(0xA5C3E187u, c.width);
         writeAt(h, c.width, c.offset, pattern);
         // Also shows that a successful access resets the last error, since the table has successes
         // right after failures.
@@ -95,6 +145,8 @@
         if (c.result == 0) {
             EXPECT_EQ(v, pattern);
         }
+        // A refused write must not have changed any register.
+        expectStoredOnlyBy(c.result == 0 ? 0 : kNoAdapter, c.width, c.offset, pattern);
     }
 }
 
@@ -132,11 +184,56 @@
     EXPECT_EQ(v, 0xBBBB0200u);
 }
 
+struct RouteCase {
+    unsigned width;
+    uint32_t offset;
+    int adapter;
+};
+
+// For windows of 0x102, 0x1001 and 0x4000 bytes on the adapters 0, 1 and 2, mapped in this order.
+// The uneven sizes let aligned accesses run across the end of a window: at 0x1000 one byte still
+// fits the second window, while two or four bytes need the third.
+const RouteCase kRoutes[] = {
+    {4, 0x00FC, 0}, {2, 0x0100, 0}, {1, 0x0101, 0},
+    {4, 0x0100, 1}, {2, 0x0102, 1}, {4, 0x0FFC, 1}, {1, 0x1000, 1},
+    {4, 0x1000, 2}, {2, 0x1000, 2}, {1, 0x1001, 2}, {4, 0x3FFC, 2},
+    {4, 0x3FFE, kNoAdapter}, {1, 0x4000, kNoAdapter},
+};
+
+TEST_F(Windows, AccessGoesToTheFirstWindowThatHoldsAllOfIt) {
+    map(2, kBarA, 0x102);
+    map(3, kBarB, 0x1001);
+    map(5, kBarC, 0x4000);
+    for (const RouteCase& c : kRoutes) expectAccessReaches(c.adapter, c.width, c.offset);
+}
+
+// The middle window goes first, so that the list has to keep an entry on either side of it.
+TEST_F(Windows, ReleaseHandsTheOffsetsToTheNextWindow) {
+    uint32_t a = map(2, kBarA, 0x102);
+    uint32_t b = map(3, kBarB, 0x1001);
+    uint32_t c = map(5, kBarC, 0x4000);
+    expectAccessReaches(1, 4, 0x200);
+    EXPECT_EQ(HxDgReleaseMMIO(h, b), 0u);
+    expectAccessReaches(0, 4, 0x80);
+    expectAccessReaches(2, 4, 0x200);
+    EXPECT_EQ(HxDgReleaseMMIO(h, a), 0u);
+    expectAccessReaches(2, 4, 0x80);
+    EXPECT_EQ(HxDgReleaseMMIO(h, c), 0u);
+    expectAccessReaches(kNoAdapter, 4, 0x80);
+}
+
 TEST_F(Windows, WindowsAreTheSessionsOwn) {
     map(2, kBarA, 0x4000);
     HxDgHandle other = openSession();
     uint32_t v = 0;
     EXPECT_EQ(HxDgReadRegisterU32(other, 0, &v), 13u);
+    // With a window each, the same offset leads each session to its own adapter.
+    uint32_t address = 0;
+    EXPECT_EQ(HxDgInitMMIO(other, 0, 0, 3, kBarB, 0x4000, &address), 0u);
+    HxDgWriteRegisterU32(other, 0, 0xBBBB0000);
+    HxDgWriteRegisterU32(h, 0, 0xAAAA0000);
+    EXPECT_EQ(regsA().mmioRead(0, 4), 0xAAAA0000u);
+    EXPECT_EQ(regsB().mmioRead(0, 4), 0xBBBB0000u);
 }
 
 TEST_F(Windows, ReleaseOfAnUnknownAddressIsRefusedAndKeepsTheList) {
